The accessibility tests sample the row controls instead of covering them. Each column of the initial channel is checked in one row, and a swapped row number elsewhere would pass. Please check the fields and buttons of every initial row, and the particle number and detail button of every final row above the residual one. Also pin down two things that screen reader users depend on: a second open detail window speaks of its own nucleus, values included, and the fixed names and descriptions in the main window stay the same while a row is set, decimals are reduced and the row is reset.

The data table for `controlsAreNamedInWords` takes one row from each column of the initial channel: `txtZinit(0)`, `txtAinit(2)`, `cmdSetinit(1)`, `txtAvalinit(0)` and `cmdDetinit(2)`. The final channel gets `txtNum(3)` and `cmdDetfinal(0)`, plus entries for the residual row. That is a fair sample of the wording. It is a weak check of the row numbers, though, and the row number is the only thing that separates one Z field from the next for somebody who listens to the window.

The walk over all controls does not fill this gap. According to its comment, it asks for a description, for a name unlike the object name, and for a non-empty name that is unique within the window. Suppose `txtAinit(0)` said "Initial channel, row 2, A" and `txtAinit(1)` said "Initial channel, row 1, A". Both names are still words and still unique, so the walk accepts them, and the present table looks only at `txtAinit(2)`. The user would type a mass number into the wrong row, and no check would notice.

I therefore generate the entries for the initial channel from a loop up to `kInitialRows`, which is 3. For index 1 the loop expects `txtAinit(1)` to say "Initial channel, row 2, A" with the description "Mass number A", so the swap above fails under a tag that names the control. The five column entries become fifteen, and the five present ones are among them with the same texts.

The final channel gets a second loop up to `kResidualRow`, which is 4, for `txtNum` and `cmdDetfinal`. The limit matters, because the last final row is worded differently: `cmdDetfinal(4)` is "Detail of the residual nucleus", not "Detail of final row 5". The explicit residual entries stay as they are. The single `cmdDetfinal(0)` entry has to go, since the loop produces it and two entries with one tag would contradict the comment that every tag is unique.

I limit the final loop to those two columns on purpose. Their wording for ordinary final rows already stands in the table, so the other rows follow by changing the number. For the Z field, the table only has the residual wording. The ordinary rows probably follow the initial channel's pattern, but I do not want to turn a guess about exact text into an expectation.

To build names from an index, the `row` lambda takes `const QByteArray&` instead of `const char*`. The literal entries further down still convert implicitly, so they need no change. The tag is still window, blank and control, for example "frmMain txtZinit(0)", so anyone who selects a single data row on the command line can keep using the same tag.

The second gap concerns detail windows. The `Windows` fixture sets C-12, opens one detail window and takes `DetailWindows().value(0)`. With a single window, a title or element that was somehow shared between detail windows would look correct. Having several detail windows open is ordinary use, and the window title is what tells them apart in a screen reader's window list.

Taking the first entry of the list is not enough once two windows are open. `DetailWindows()` filters `QApplication::topLevelWidgets()`, and that call promises no order. I move the steps of the constructor into a member, `OpenDetail`, which remembers the windows that were open before, sets the row, clicks its detail button and returns the window that is new. It returns `nullptr` when none opened, so the fixture keeps its present behaviour for that case and `everyControlHasWordsOfItsOwn` still verifies the pointer before it uses it.

The new test opens O-16 from the second initial row beside C-12. O-16 is a good partner because its symbol has one letter and its mass number two digits, exactly like C-12, so the expected title "Detail of 16 O" follows the form of "Detail of 12 C" without any assumption about padding. Both windows are examined only after the second is open. This also catches the case in which opening O-16 changes what the C-12 window says.

For each window I compare the title, the element label and the accessible values of `txtZ` and `txtA`. A name such as "Proton number Z" is of little use if the value behind it cannot be read. The detail content has a leading blank in its number texts, " 6" for carbon, so I trim the spoken value before comparing it with "6". How the number is padded is a matter of layout and not of this test. The main window's element label for the second row is checked too, with its row in the description.

The third gap is time. The entries are checked in one state of the window, with the first row set. The set button's name is "set or reset", and its description explains both actions, so the words are evidently meant to hold in either state. Nothing verifies that a command leaves them alone. A later change that renames a control along with its caption could go through unnoticed, depending on which state the table happens to sample.

I record the words of the main window's direct children as a list of lines, then compare that list after setting C-12, after `cmdDown` and after the reset. Some labels are named by their own text, so their names must change. `Describe` documents that an empty name has this effect, which means an empty `accessibleName()` identifies them. For those, the list holds a placeholder instead of the name and keeps the description. A list of strings is better than a single true or false here, because `QCOMPARE` reports the first line that differs, and that line starts with the object name.

A comparison like this could pass for the wrong reason if the clicks did nothing. I therefore confirm each step through `channels()`: the row has a record after the set, `nDecimal()` is below `kStartDecimals` after `cmdDown`, and the row has no record after the reset. The element label must say "C" while the row is set. In the open states I compare what it says with its own `text()`, which pins the rule that the text is the name without fixing what an open row displays.

One alternative is to run the walk over all controls once for each state. That would show that the words are acceptable in every state, but not that they are the same words, and constancy is what matters to somebody who has learned the window by ear. The walk therefore stays as it is, and the new tests stand beside it. All of this relies on the wording and commands the program already has, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // What assistive tools say of the controls: a name and a description in
-// words, while the object names stay those of the code.
+// words, while the object names stay those of the code. The words tell the
+// rows and the detail windows apart and hold while the calculator works.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -19,6 +21,22 @@
 QString Spoken(QWidget& control, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("<not accessible>");
+}
+
+// One line for each direct child of the window: object name, spoken name and description. A control
+// without an accessible name of its own is named by its text, which may change, so its line has a
+// placeholder instead of the name.
+QStringList FixedWords(QWidget& window) {
+    QStringList words;
+    for (QWidget* control :
+         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = control->accessibleName().isEmpty()
+                                 ? QStringLiteral("<its text>")
+                                 : Spoken(*control, QAccessible::Name);
+        words.append(control->objectName() + QStringLiteral(": ") + name + QStringLiteral(" | ") +
+                     Spoken(*control, QAccessible::Description));
+    }
+    return words;
 }
 
 // Both windows, the main one after C-12 was set in initial row 1, the
@@ -29,15 +47,24 @@
     MainWindowUnderTest main;
     frmDetail* detail = nullptr;
 
-    // Order matters: the detail command of row 1 is clicked only after C-12 is set there, so the
-    // window found next belongs to C-12. everyControlHasWordsOfItsOwn relies on this when it
-    // expects the title "Detail of 12 C".
-    Windows() {
-        SetInitial(*main, 0, "C", "12");
-        Click(*main, "cmdDetinit(0)");
-        // QList::value(0) yields nullptr rather than failing when no detail window opened;
-        // everyControlHasWordsOfItsOwn verifies the pointer before it uses the window.
-        detail = DetailWindows().value(0);
+    // The detail window belongs to C-12; the tests rely on this when they expect the title
+    // "Detail of 12 C".
+    Windows() { detail = OpenDetail(0, "C", "12"); }
+
+    // Sets the nucleus in the initial row, then clicks the row's detail command. Returns the
+    // window that was not open before, since the list of windows has no order to rely on; nullptr
+    // when none opened, which the tests verify before they use the window.
+    frmDetail* OpenDetail(int row, const char* element, const char* massNumber) {
+        const QList<frmDetail*> before = DetailWindows();
+        SetInitial(*main, row, element, massNumber);
+        const QByteArray button = "cmdDetinit(" + QByteArray::number(row) + ')';
+        Click(*main, button.constData());
+        for (frmDetail* window : DetailWindows()) {
+            if (!before.contains(window)) {
+                return window;
+            }
+        }
+        return nullptr;
     }
     // Each data row builds its own Windows, so closing here keeps the detail windows of one row
     // from staying open into the next.
@@ -60,7 +87,9 @@
 
     void controlsAreNamedInWords_data();
     void controlsAreNamedInWords();
+    void eachDetailWindowSpeaksOfItsNucleus();
     void everyControlHasWordsOfItsOwn();
+    void wordsHoldWhileTheCalculatorWorks();
 };
 
 void AccessibilityTest::controlsAreNamedInWords_data() {
@@ -70,29 +99,41 @@
     QTest::addColumn<QString>("description");
     // The row tag joins window and control, e.g. "frmMain txtZinit(0)"; every control appears
     // once, so each tag is unique and a failure names its control.
-    auto row = [](const char* window, const char* control, const char* name,
-                  const char* description) {
-        QTest::newRow((QByteArray(window) + ' ' + control).constData())
+    auto row = [](const QByteArray& window, const QByteArray& control, const QByteArray& name,
+                  const QByteArray& description) {
+        QTest::newRow((window + ' ' + control).constData())
             << QString::fromLatin1(window) << QString::fromLatin1(control)
             << QString::fromLatin1(name) << QString::fromLatin1(description);
     };
-    row("frmMain", "txtZinit(0)", "Initial channel, row 1, Z",
-        "Proton number Z, or an element symbol or particle name such as C, n or alpha");
-    row("frmMain", "txtAinit(2)", "Initial channel, row 3, A", "Mass number A");
-    row("frmMain", "cmdSetinit(1)", "Initial channel, row 2, set or reset",
-        "set looks the nucleus up and takes it into the reaction; reset takes it out again");
-    row("frmMain", "txtAvalinit(0)", "Initial channel, row 1, mass in amu",
-        "Atomic mass of the row's nucleus in atomic mass units; red if estimated. Double-click "
-        "copies it");
-    row("frmMain", "cmdDetinit(2)", "Detail of initial row 3",
-        "Opens a window with six quantities of the row's nucleus");
-    row("frmMain", "txtNum(3)", "Final channel, row 4, number of particles",
-        "How many particles of this nucleus the final channel holds");
+    // Every row is listed, not a sample: two rows with their numbers swapped would still have
+    // names that are unique. The object names count from 0, the spoken rows from 1.
+    for (int index = 0; index < kInitialRows; ++index) {
+        const QByteArray at = '(' + QByteArray::number(index) + ')';
+        const QByteArray number = QByteArray::number(index + 1);
+        const QByteArray place = "Initial channel, row " + number;
+        row("frmMain", "txtZinit" + at, place + ", Z",
+            "Proton number Z, or an element symbol or particle name such as C, n or alpha");
+        row("frmMain", "txtAinit" + at, place + ", A", "Mass number A");
+        row("frmMain", "cmdSetinit" + at, place + ", set or reset",
+            "set looks the nucleus up and takes it into the reaction; reset takes it out again");
+        row("frmMain", "txtAvalinit" + at, place + ", mass in amu",
+            "Atomic mass of the row's nucleus in atomic mass units; red if estimated. "
+            "Double-click copies it");
+        row("frmMain", "cmdDetinit" + at, "Detail of initial row " + number,
+            "Opens a window with six quantities of the row's nucleus");
+    }
+    // The residual row has words of its own, below.
+    for (int index = 0; index < kResidualRow; ++index) {
+        const QByteArray at = '(' + QByteArray::number(index) + ')';
+        const QByteArray number = QByteArray::number(index + 1);
+        row("frmMain", "txtNum" + at, "Final channel, row " + number + ", number of particles",
+            "How many particles of this nucleus the final channel holds");
+        row("frmMain", "cmdDetfinal" + at, "Detail of final row " + number,
+            "Opens a window with six quantities of the row's nucleus");
+    }
     row("frmMain", "txtZfinal(4)", "Residual nucleus, Z",
         "Proton number Z of the residual nucleus, from the balance of both channels");
     row("frmMain", "cmdDetfinal(4)", "Detail of the residual nucleus",
-        "Opens a window with six quantities of the row's nucleus");
-    row("frmMain", "cmdDetfinal(0)", "Detail of final row 1",
         "Opens a window with six quantities of the row's nucleus");
     row("frmMain", "txtEdiff", "Mass difference in MeV",
         "Initial minus final mass as energy in MeV: the reaction's Q-value. Double-click "
@@ -123,6 +164,38 @@
     QCOMPARE(widget->objectName(), control);
     QCOMPARE(Spoken(*widget, QAccessible::Name), name);
     QCOMPARE(Spoken(*widget, QAccessible::Description), description);
+}
+
+// Two detail windows are open at once. Both are examined only after the second has opened, so the
+// first must not have taken over anything from it.
+void AccessibilityTest::eachDetailWindowSpeaksOfItsNucleus() {
+    Windows windows;
+    frmDetail* other = windows.OpenDetail(1, "O", "16");
+    struct Expected {
+        frmDetail* window;
+        const char* title;
+        const char* element;
+        const char* Z;
+        const char* A;
+    };
+    for (const Expected& expected : {Expected{windows.detail, "Detail of 12 C", "C", "6", "12"},
+                                     Expected{other, "Detail of 16 O", "O", "8", "16"}}) {
+        QVERIFY2(expected.window != nullptr, expected.title);
+        QCOMPARE(Spoken(*expected.window, QAccessible::Name), QString::fromLatin1(expected.title));
+        auto* element = Control<QLabel>(*expected.window, "Label8");
+        QLineEdit* Z = FieldOf(*expected.window, "txtZ");
+        QLineEdit* A = FieldOf(*expected.window, "txtA");
+        QVERIFY2(element != nullptr && Z != nullptr && A != nullptr, expected.title);
+        QCOMPARE(Spoken(*element, QAccessible::Name), QString::fromLatin1(expected.element));
+        // The numbers are padded with a blank for the layout.
+        QCOMPARE(Spoken(*Z, QAccessible::Value).trimmed(), QString::fromLatin1(expected.Z));
+        QCOMPARE(Spoken(*A, QAccessible::Value).trimmed(), QString::fromLatin1(expected.A));
+    }
+    auto* rowElement = Control<QLabel>(*windows.main, "lblNameinit(1)");
+    QVERIFY(rowElement != nullptr);
+    QCOMPARE(Spoken(*rowElement, QAccessible::Name), QStringLiteral("O"));
+    QCOMPARE(Spoken(*rowElement, QAccessible::Description),
+             QStringLiteral("Initial channel, row 2: element of the row's nucleus"));
 }
 
 // Walks every direct child of both windows. Each needs a description and a spoken name unlike its
@@ -160,5 +233,31 @@
     }
 }
 
+// The words cover every state of a control ("set or reset"), so no command may change them. Only a
+// label named by its text follows the row.
+void AccessibilityTest::wordsHoldWhileTheCalculatorWorks() {
+    MainWindowUnderTest mainWindow;
+    auto* element = Control<QLabel>(*mainWindow, "lblNameinit(0)");
+    QVERIFY(element != nullptr);
+    const QStringList words = FixedWords(*mainWindow);
+    QCOMPARE(Spoken(*element, QAccessible::Name), element->text());
+
+    // Each step is confirmed in the calculator first: a click without effect would prove nothing.
+    SetInitial(*mainWindow, 0, "C", "12");
+    QVERIFY(mainWindow->channels().Row(Channel::Initial, 0).has_value());
+    QCOMPARE(FixedWords(*mainWindow), words);
+    QCOMPARE(Spoken(*element, QAccessible::Name), QStringLiteral("C"));
+
+    Click(*mainWindow, "cmdDown");
+    QVERIFY(mainWindow->channels().nDecimal() < kStartDecimals);
+    QCOMPARE(FixedWords(*mainWindow), words);
+
+    // The same button resets the row that it has set.
+    Click(*mainWindow, "cmdSetinit(0)");
+    QVERIFY(!mainWindow->channels().Row(Channel::Initial, 0).has_value());
+    QCOMPARE(FixedWords(*mainWindow), words);
+    QCOMPARE(Spoken(*element, QAccessible::Name), element->text());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
